The rule for when a window's drawing disturbs the caret is written out twice, once for painting and once for other drawing over the client area, and the two conditions are phrased as opposites of each other. State that rule in one place, so that a later correction cannot reach one path and miss the other. Which windows take the caret off the screen, and what callers get back, must stay as it is.

HideCaretForPaint and HideCaretForDraw ask the same question: does the window about to draw own the caret, or is it an ancestor of the window that does? HideCaretForPaint asks it positively and suspends the caret inside the if. HideCaretForDraw asks it negated, returns false early, and otherwise suspends the caret and returns true. Someone comparing the two has to undo the negation to see that they agree, and if the rule is ever changed in one of them alone, painting and erasing will treat the same caret differently.

I put the lookup, the ownership test and the call to Suspend into one helper, SuspendIfCovered, which takes the drawing window and the Suspension to record, and answers whether it suspended the caret. HideCaretForDraw returns that answer directly, because its caller in the painting code keeps the result to know whether there is a hide to undo. HideCaretForPaint is void and ignores the answer; its counterpart is called with the paint context. The two functions then differ only in the Suspension they build, which is the real difference between them.

A smaller step would be a predicate that only compares the two windows, but both functions would still repeat the optional lookup and the call to Suspend around it. Having HideCaretForPaint call HideCaretForDraw would be wrong, since the suspension would then be recorded as SuspendedBy::Draw without its paintContext. I also leave HideCaretForMove out of the helper: it is meant to act only when the moving window itself owns the caret, so the ancestor test would widen what it does.

Take a parent window A whose child B owns the caret. Today HideCaretForDraw(A) finds that the owner is not A, but IsChild(A, B) holds, so it suspends the caret with SuspendedBy::Draw and two null handles and returns true. Through the helper the same comparisons run in the same order, the same Suspension goes in and the answer is again true. For a sibling C of B, both comparisons fail: today and afterwards HideCaretForDraw(C) returns false and nothing is suspended. HideCaretForPaint(A, hdc) still records SuspendedBy::Paint with hdc as its paintContext. With no caret at all, the empty optional still ends the check before the owner is read or IsChild is called.

Since results are meant to stay the same, a test should pin down the rule through both paths. With the caret shown in a child window, painting the parent and erasing it immediately should each take the caret off and bring it back afterwards with no inverted pixels left behind. Drawing in a sibling should leave the caret alone. It is also worth checking the case where the drawing window owns the caret itself, because the equality test handles that one and IsChild does not.

@@ -281,6 +281,18 @@
     Sync(c);
 }
 
+// Suspends the caret when the drawing window's client area can hold it: the window owns the caret or is an ancestor
+// of the window that does. Answers whether it did.
+bool SuspendIfCovered(HWND drawing, Suspension suspension)
+{
+    std::optional<Caret>& caret = State().caret;
+    if (!caret || !(caret->owner == drawing || IsChild(drawing, caret->owner))) {
+        return false;
+    }
+    Suspend(*caret, suspension);
+    return true;
+}
+
 // The caret, once the suspension the match finds is taken away; null when there is none.
 template <typename Match>
 Caret* Resume(Match&& match)
@@ -330,10 +342,7 @@
 
 void HideCaretForPaint(HWND painting, HDC paintContext)
 {
-    std::optional<Caret>& caret = State().caret;
-    if (caret && (caret->owner == painting || IsChild(painting, caret->owner))) {
-        Suspend(*caret, Suspension{SuspendedBy::Paint, paintContext, nullptr});
-    }
+    SuspendIfCovered(painting, Suspension{SuspendedBy::Paint, paintContext, nullptr});
 }
 
 void ShowCaretAfterPaint(HDC paintContext)
@@ -346,12 +355,7 @@
 
 bool HideCaretForDraw(HWND drawing)
 {
-    std::optional<Caret>& caret = State().caret;
-    if (!caret || !(caret->owner == drawing || IsChild(drawing, caret->owner))) {
-        return false;
-    }
-    Suspend(*caret, Suspension{SuspendedBy::Draw, nullptr, nullptr});
-    return true;
+    return SuspendIfCovered(drawing, Suspension{SuspendedBy::Draw, nullptr, nullptr});
 }
 
 void ShowCaretAfterDraw()
